While the title bar's system menu is open, its timer and the borrowing of the hovered control run for every pointer movement, so needless ticks there are a steady cost. The tests should pin how little work that takes. Moving about inside a borrowed control must leave the timer off. Going straight from one control to another must take one 100 ms step before the new control is borrowed and the timer is off again. The timer must also stay off once the menu has been closed from the logo or by a press on a borrowed control. The menu's behaviour must not change.

The expensive part of an open system menu is not opening it but keeping it open. As long as MenuTimer is enabled, it ticks and looks at what is under the pointer, and every tick spent with nothing to find is wasted. The saving comes from borrowing: once TakenOver holds the hovered control, the timer can stop until the pointer leaves that control. This file drives that path with injected input, so what I can do for its performance here is make the tests hold the timer to that economy.

The present lines leave room for a costly regression. In the logo test, the pointer moves to (400, 450) after the menu closes, 300 ms pass, and the only check is that TakenOver is nullptr. A timer that started again on that hover and ticked without borrowing anything would pass. In the test that frees the panel, the timer is checked as enabled before the next hover, and TakenOver is then checked to be other, but nothing says that the timer goes off again at that point.

The press on the borrowed panel has the same gap. After the right button goes up at (410, 460), the test checks that the window bounds are still 100, 50, 1100, 750 and then sends a left press. The pointer is still over the panel, which is exactly where a timer left running would have something to look at. I let 300 ms pass there and require the timer to be off and TakenOver to be nullptr, before the left press checks that the panel's own handler still runs.

The main addition is a test for movement inside a borrowed control. It opens the menu, hovers the panel at (400, 450) for one step, and then visits four points near the corners of the panel, which spans (300, 400) to (500, 500). At each point it reads the timer twice, once directly after the move and once after another 100 ms. The first reading catches a timer enabled by the move itself. The second catches one enabled later, and also shows that the panel is still the borrowed control.

Take the point (490, 410) as an example. Suppose a later change enables the timer on each move and the next tick finds the panel already borrowed. TakenOver would still be Panel and the menu would still be open, so a check of TakenOver alone passes. With the new test, Enabled() is true directly after the move where false is expected, and the failure message gives the point 490, 410.

The second new test covers going straight from one control to another with no empty form between them. A second rectangle sits at (600, 400) with size 100 by 100, so its centre is (650, 450), while the panel's centre is (400, 450). Moving from the panel to (650, 450) must give TakenOver as nullptr and an enabled timer. After one Advance(100), it must give TakenOver as the second rectangle and a disabled timer. The loop goes to and fro twice, so that a timer which fails to stop on a later crossing is caught as well.

That test relies on leaving a borrowed control giving it back at once, with the borrowing of the next one left to the timer. I expect this to be the rule for every leave, because a hover alone does not borrow anything in this design. Both new tests also expect PanelLeaves to stay 0, since the panel's own leave handler should not run for a leave that happens while the menu is open.

I considered measuring elapsed time or counting ticks instead. Wall-clock time would make the tests depend on the machine, and the headless platform already moves its own clock through Advance. Counting ticks would need a counter in the bar or its inspector, and this file alone cannot add one. MenuTimer()->Enabled() is already used here and answers the question directly: a disabled timer does no work.

Two small helpers keep the new tests readable. HoverForATick combines the move with the 100 ms step, and ExpectBorrowedWithTimerOff checks both halves of the resting state with separate expectations, so a failure tells me whether the borrow or the timer is wrong. I leave the existing ASSERT_EQ on other in place and add the timer check after it, because the click that follows only makes sense if that control really is borrowed.

The change stays inside the tests, and no existing check is dropped or weakened. The extra 300 ms in the panel test is simulated time and comes after the bounds check, so that check still describes the moment right after the release. The points in the new tests also stay well below the title bar, where the menu opens from a right press at (500, 10), so the menu itself should not cover the panel or the second rectangle.

@@ -52,6 +52,16 @@
   }
   // Open means shown and flagged by the bar; either one alone does not count.
   bool MenuOpen() const { return In->SystemMenu()->Visible() && In->PopupMenuShowed(); }
+  // Moves the pointer and lets one 100 ms step pass, enough for the menu timer to see the hover.
+  void HoverForATick(float X, float Y) {
+    Platform->MouseMove(Form.get(), X, Y);
+    Platform->Advance(100);
+  }
+  // The resting state of an open menu: the hovered control is borrowed and no timer runs.
+  void ExpectBorrowedWithTimerOff(TControl* C) {
+    EXPECT_EQ(In->TakenOver(), C);
+    EXPECT_FALSE(In->MenuTimer()->Enabled());
+  }
   // A right press and release on the form; the default point (500, 10) is on the bar.
   void RightPressOnBar(float X = 500, float Y = 10) {
     Platform->MouseDown(Form.get(), TMouseButton::mbRight, X, Y);
@@ -210,6 +220,8 @@
   Platform->MouseMove(Form.get(), 400, 450);
   Platform->Advance(300);
   EXPECT_EQ(In->TakenOver(), nullptr);
+  // Nor may the hover start the timer again: a closed menu costs nothing.
+  EXPECT_FALSE(In->MenuTimer()->Enabled());
 }
 
 TEST_F(SystemMenu, MaximiseRestoreMinimiseAndCloseActOnTheWindow) {
@@ -330,9 +342,51 @@
   EXPECT_FLOAT_EQ(Presses[0].Y, 60);
   Platform->MouseUp(Form.get(), TMouseButton::mbRight, 410, 460);
   EXPECT_EQ(Bounds(), (TRect{100, 50, 1100, 750}));  // no window action
+  // The pointer is still over the panel, but the closed menu no longer watches it.
+  Platform->Advance(300);
+  EXPECT_FALSE(In->MenuTimer()->Enabled());
+  EXPECT_EQ(In->TakenOver(), nullptr);
   // Its own handlers stay from now on.
   Platform->MouseDown(Form.get(), TMouseButton::mbLeft, 410, 460);
   EXPECT_EQ(Presses.size(), 2u);
+}
+
+TEST_F(SystemMenu, MovingInsideABorrowedControlLeavesTheTimerOff) {
+  RightPressOnBar();
+  HoverForATick(400, 450);
+  ExpectBorrowedWithTimerOff(Panel);
+  // Near the corners of the panel, which spans (300, 400) to (500, 500).
+  for (const TPointF& p : {TPointF{310, 410}, TPointF{490, 410}, TPointF{490, 490},
+                           TPointF{310, 490}}) {
+    Platform->MouseMove(Form.get(), p.X, p.Y);
+    // Neither the move itself nor the time after it starts the timer.
+    EXPECT_FALSE(In->MenuTimer()->Enabled()) << "at " << p.X << ", " << p.Y;
+    Platform->Advance(100);
+    ExpectBorrowedWithTimerOff(Panel);
+  }
+  EXPECT_TRUE(MenuOpen());
+  EXPECT_EQ(PanelLeaves, 0);
+}
+
+TEST_F(SystemMenu, CrossingStraightToAnotherControlRunsTheTimerForOneStep) {
+  auto* other = new TRectangle(Form.get());
+  other->SetParent(Form.get());
+  other->SetBounds(600, 400, 100, 100);
+  RightPressOnBar();
+  HoverForATick(400, 450);
+  ExpectBorrowedWithTimerOff(Panel);
+  // To and fro twice, so a timer that fails to stop on a later crossing shows as well.
+  for (TRectangle* next : {other, Panel, other, Panel}) {
+    const TPointF p = Centre(next);
+    Platform->MouseMove(Form.get(), p.X, p.Y);
+    // The control just left is given back at once; the next one waits for the timer.
+    EXPECT_EQ(In->TakenOver(), nullptr);
+    EXPECT_TRUE(In->MenuTimer()->Enabled());
+    Platform->Advance(100);
+    ExpectBorrowedWithTimerOff(next);
+  }
+  EXPECT_TRUE(MenuOpen());
+  EXPECT_EQ(PanelLeaves, 0);
 }
 
 TEST_F(SystemMenu, LosingTheFocusHidesItAndGivesTheBorrowedHandlersBack) {
@@ -401,6 +455,8 @@
   Platform->MouseMove(Form.get(), 650, 450);
   Platform->Advance(100);
   ASSERT_EQ(In->TakenOver(), other);
+  // Borrowing again ends the watching that the freed panel had restarted.
+  EXPECT_FALSE(In->MenuTimer()->Enabled());
   Platform->Click(Form.get(), 650, 450);
   EXPECT_FALSE(MenuOpen());
   // The click on that control closes the menu and runs its own handler once.
